The light kernel cases state the same facts in several places. The edge light pair repeats its unit and level for kernel and reference, and a comment claims a last argument that the pixel kernel does not take. The spotlight helper branches on the unit for its name, plane count and call, and writes its colour in three places. The radiate helper repeats its empty-plane check and luma shape. A slip in one copy would test a kernel against the wrong reference. State each of these facts once, with case names, order, parameters and checks unchanged.

These cases are only as good as the agreement between two closures: one runs the kernel, the other runs the plain computation, and both must get the same parameters. Today much of that agreement is kept by hand. The numbers are right as they stand, so this is not a wrong result to repair. I want the structure to make disagreement harder.

Edge light shows it most plainly. For each level there are two `push_back` calls, and each one writes the unit twice, once as the case's unit and once as the argument of `PlainEdgeLight`. The component case also writes 128 twice. The comment above them says that the pixel kernel and its reference both get 0 as their last argument, but `edgeLightRgba32` is called with the pixels and the level only. Just the reference receives a 0.

`SpotlightCase` has a different problem. It takes a unit and then asks `unit == 4` three times: for the name, for the number of planes and for which kernel to call. It is really two cases folded into one function, although most of its body, the placing of the spot and the conversion of the density, does not depend on that choice. It also selects the kernel table anew for each case that it builds.

The colour is the most fragile part. It appears as 17, 201, 130 for the reference, as the packed `0x82C911` for the pixel kernel, and as 17, 201, 130 again for the component kernel. A comment has to explain that the packed bytes, lowest first, are the same three numbers. If somebody changed one of the three, the comparison would fail for a reason that has nothing to do with the kernel.

`RadiateCase` already has a better shape, because it takes a `call` and leaves the kernel's signature to its caller. Its remaining repetition is inside: both closures start with the same `Empty()` check, and both compute `lumaOf(planes[0])`. The check matters, because an empty plane has no sample for a ray to land on, and the two sides have to skip exactly the same planes.

So I take the shape of `RadiateCase` as the pattern for the other two. A new `EdgeLightCase` receives the name, the unit, the level, the flip and a `call`, and builds both closures from those values. `edgeLightComponent` already has the signature that this needs, so its pointer is passed directly. The pixel kernel has no flip, so a small adapter drops that argument, and the comment now says that only its reference gets the 0.

For level 12, the present lines build `edgeLightRgba32 12` with unit 4 and a reference call of `PlainEdgeLight(planes[0], 4, 12, 0)`, and `edgeLightComponent 12` with unit 1 and 128 on both sides. Under the new lines the names are put together from `edgeLight`, the suffix and the level, which gives the same two strings. The reference calls come out as `(planes[0], 4, 12, 0)` and `(planes[0], 1, 12, 128)`, exactly as before, but each value now comes from a single argument.

`SpotlightCase` becomes a template that takes a name and a `call` instead of the feature word. It still places the light, builds the `Spot` and provides scratch, then hands planes, light, spot and scratch to the call. `AddSpotlightCases` selects the table once and defines the two adapters. I leave one `unit == 4` test for the plane count, since one plane for pixels and three for components follows directly from the unit, and a further parameter would only be one more thing to keep in step.

The component adapter needs the chroma shifts, and I pass it the light rather than capturing `h` and `v` in the loop. Those two are structured bindings, and lambdas may not capture structured bindings before C++20. The present code avoids that by passing them through a function parameter, and I keep to the same restriction. The light is already the reference's source of the shifts, so both sides now read them from the same object.

For the colour I add one array of three bytes and derive the packed value from it. The third byte, 130, is `0x82` and goes up by 16 bits. The second, 201, is `0xC9` and goes up by 8. The first, 17, is `0x11` and stays lowest. Together they give `0x82C911`, the literal in use today. The order is that of the reference, which uses colour 0 for the first byte of a pixel or for luma. The array holds `uint8_t`, so its elements can go into the braced argument of `spotlightComponent` without a narrowing conversion.

In `RadiateCase` I replace `lumaOf` by a wrapper that takes a function, returns without calling it when the first plane is empty, and otherwise passes it the planes and the luma shape. Both closures go through it. With 8 samples, 3 rows and both shifts at 1, the present formula gives 15 by 5, since 8 shifted up is 16 less 1 and 3 shifted up is 6 less 1. The wrapper uses the same formula. With zero rows neither side does anything, as today.

One detail there concerns the order of work. The reference computes its luma shape after copying the rows of plane 1 into plane 0, whereas the wrapper computes it before. The shape depends only on the plane's width and rows and on the unit and shifts, so the copy can't influence it. The scratch memory remains in a `shared_ptr` captured by the kernel closure. That matters because the closures end up in `std::function`, which needs them to be copyable, and copies still share the one block.

I considered a single generic builder for all three families, but they differ in what has to be prepared: nothing for edge light, a placed spot for the spotlight, rays and a luma shape for radiate. A common function would need options for each of these and would hide which parameters belong to which kernel. Three helpers of the same outline stay readable.

What has to hold afterwards is that the list is the same: the same names in the same order, with the same parameters. The names deserve care, because the comment on `RadiateCase` says that the part before the blank decides which case is tried in depth. `spotlightRgba32` and `spotlightComponent` therefore have to stay separate first words, and they do. I add no new case, since the existing ones already exercise each adapter; comparing the names before and after would still be a useful check on the construction.

@@ -16,35 +16,46 @@
 // The int extremes serve as levels here, and as levels from which ray centres are derived.
 constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
 
+// Call is given the plane, the level and the flip; the reference gets the same ones and the unit.
+template <class Call>
+KernelCase EdgeLightCase(const char* name, size_t unit, int level, uint8_t flip, Call call) {
+    return {std::string("edgeLight") + name + " " + std::to_string(level), 1, unit,
+            [=](const auto& planes) { call(planes[0], level, flip); },
+            [=](const auto& planes) { PlainEdgeLight(planes[0], unit, level, flip); }};
+}
+
 void AddEdgeLightCases(std::vector<KernelCase>& cases, unsigned features) {
     const auto& kernels = AVBased::kernels::SelectKernels<AVBased::kernels::EdgeLightKernels>(features);
+    // The pixel kernel has no flip, so only its reference gets the 0.
+    const auto pixels = [=](const Plane8& plane, int level, uint8_t) {
+        kernels.edgeLightRgba32(Pixels(plane), level);
+    };
     for (const int level : {3, -11, 12, -90, 91, kHighest, kLowest}) {
-        const std::string suffix = " " + std::to_string(level);
-        // The pixel kernel and its reference both get 0 as their last argument, and the component
-        // pair both get 128.
-        cases.push_back({"edgeLightRgba32" + suffix, 1, 4,
-                         [=](const auto& planes) { kernels.edgeLightRgba32(Pixels(planes[0]), level); },
-                         [=](const auto& planes) { PlainEdgeLight(planes[0], 4, level, 0); }});
-        cases.push_back({"edgeLightComponent" + suffix, 1, 1,
-                         [=](const auto& planes) { kernels.edgeLightComponent(planes[0], level, 128); },
-                         [=](const auto& planes) { PlainEdgeLight(planes[0], 1, level, 128); }});
+        cases.push_back(EdgeLightCase("Rgba32", 4, level, 0, pixels));
+        cases.push_back(EdgeLightCase("Component", 1, level, 128, kernels.edgeLightComponent));
     }
 }
 
-// With a colour of 17, 201 and 130. Of pixels, or of luma and chroma.
-KernelCase SpotlightCase(unsigned features, PlainSpotlight light, size_t unit) {
-    const auto kernels = AVBased::kernels::SelectKernels<AVBased::kernels::SpotlightKernels>(features);
+// What the spotlight mixes a picture with: the first three bytes of pixels, or luma and chroma.
+constexpr uint8_t kSpotColours[] = {17, 201, 130};
+// The same three bytes as the pixel kernel takes them, the first one lowest.
+constexpr uint32_t kPackedSpotColour =
+    uint32_t{kSpotColours[2]} << 16 | uint32_t{kSpotColours[1]} << 8 | kSpotColours[0];
+
+// Of pixels, or of luma and chroma. Call is given planes, the placed light, the same as a spot, and scratch.
+template <class Call>
+KernelCase SpotlightCase(const char* name, PlainSpotlight light, size_t unit, Call call) {
     // Places the spot a third of the way across, in units, and half way down, using each plane's
     // own shape. 200 bytes of pixels give x = 200 / 4 / 3 = 16, and 7 rows give y = 3.
     const auto place = [unit](const Plane8& plane, PlainSpotlight placed) {
         placed.x = static_cast<int64_t>(plane.width / unit / 3);
         placed.y = static_cast<int64_t>(plane.rows / 2);
-        placed.colours = {17, 201, 130};
+        placed.colours = {kSpotColours[0], kSpotColours[1], kSpotColours[2]};
         return placed;
     };
     // The name ends in 10 * hShift + vShift, so shifts of 2 and 0 read 20. Pixels take one plane;
     // luma and chroma take three planes of one size.
-    return {(unit == 4 ? "spotlightRgba32 " : "spotlightComponent ") + std::to_string(light.radius) + " by " +
+    return {std::string("spotlight") + name + " " + std::to_string(light.radius) + " by " +
                 std::to_string(light.brightness) + ", " + std::to_string(10 * light.hShift + light.vShift),
             unit == 4 ? size_t{1} : size_t{3}, unit,
             [=, memory = std::make_shared<AVBased::Scratch>()](const auto& planes) {
@@ -54,27 +65,36 @@
                 const AVBased::kernels::Spot spot = {static_cast<size_t>(l.x), static_cast<size_t>(l.y),
                                                      static_cast<size_t>(l.radius), l.density * 65536 / 100,
                                                      l.brightness};
-                uint8_t* scratch = memory->Require(AVBased::kernels::SpotScratchBytes(planes[0].width));
-                // The packed colour's bytes, lowest first, are 0x11, 0xC9 and 0x82: the same 17,
-                // 201 and 130 that the component call gets.
-                if (unit == 4)
-                    kernels.spotlightRgba32(Pixels(planes[0]), spot, 0x82C911, scratch);
-                else
-                    kernels.spotlightComponent(
-                        {planes[0], planes[1], planes[2], 17, 201, 130, l.hShift, l.vShift}, spot, scratch);
+                call(planes, l, spot, memory->Require(AVBased::kernels::SpotScratchBytes(planes[0].width)));
             },
             [=](const auto& planes) { place(planes[0], light)(planes); }};
 }
 
 void AddSpotlightCases(std::vector<KernelCase>& cases, unsigned features) {
+    const auto kernels = AVBased::kernels::SelectKernels<AVBased::kernels::SpotlightKernels>(features);
+    // These adapters give each kernel the call that SpotlightCase expects. The pixel one ignores
+    // the light, of which the component one needs the shifts.
+    const auto pixels = [=](const auto& planes, const PlainSpotlight&, const auto& spot, uint8_t* scratch) {
+        kernels.spotlightRgba32(Pixels(planes[0]), spot, kPackedSpotColour, scratch);
+    };
+    const auto component = [=](const auto& planes, const PlainSpotlight& light, const auto& spot,
+                               uint8_t* scratch) {
+        kernels.spotlightComponent({planes[0], planes[1], planes[2], kSpotColours[0], kSpotColours[1],
+                                    kSpotColours[2], light.hShift, light.vShift},
+                                   spot, scratch);
+    };
     // Radii of 2 and 40000 go pixel by pixel, and densities below 0.
     for (const int64_t radius : {1100, 2, 5, 41, 256, 20000, 40000})
         for (const auto& [brightness, density] : {std::pair{128, 40}, {-40, 100}, {300, -70}}) {
             // x and y start at 0 because place sets them. Each radius and brightness pair gives
             // one pixel case and three component ones, 84 in all.
-            cases.push_back(SpotlightCase(features, {0, 0, radius, brightness, density, {}}, 4));
-            for (const auto& [h, v] : {std::pair{1u, 1u}, {0u, 0u}, {2u, 0u}})
-                cases.push_back(SpotlightCase(features, {0, 0, radius, brightness, density, {}, h, v}, 1));
+            PlainSpotlight light = {0, 0, radius, brightness, density, {}};
+            cases.push_back(SpotlightCase("Rgba32", light, 4, pixels));
+            for (const auto& [h, v] : {std::pair{1u, 1u}, {0u, 0u}, {2u, 0u}}) {
+                light.hShift = h;
+                light.vShift = v;
+                cases.push_back(SpotlightCase("Component", light, 1, component));
+            }
         }
 }
 
@@ -83,34 +103,35 @@
 template <class Call, class Tone>
 KernelCase RadiateCase(const char* name, PlainRays plain, size_t unit, unsigned h, unsigned v, Call call,
                        Tone tone) {
-    const auto lumaOf = [=](const Plane8& plane) {
-        // Luma size is the unit count shifted up, less one when shifted, so it is no whole
-        // multiple of the chroma size. 8 samples and 3 rows with h = v = 1 give 15 by 5.
-        return AVBased::kernels::LumaShape{(plane.width / unit << h) - (h ? 1 : 0),
-                                           (plane.rows << v) - (v ? 1 : 0), h, v};
+    // Kernel and reference both leave empty planes alone and get the same luma shape.
+    const auto onPicture = [=](auto function) {
+        return [=](const auto& planes) {
+            const Plane8& plane = planes[0];
+            if (plane.Empty()) return;
+            // Luma size is the unit count shifted up, less one when shifted, so it is no whole
+            // multiple of the chroma size. 8 samples and 3 rows with h = v = 1 give 15 by 5.
+            function(planes, AVBased::kernels::LumaShape{(plane.width / unit << h) - (h ? 1 : 0),
+                                                         (plane.rows << v) - (v ? 1 : 0), h, v});
+        };
     };
     return {
         std::string("radiate ") + name + " " + std::to_string(plain.level) + " " + std::to_string(10 * h + v),
         2, unit,
-        [=, memory = std::make_shared<AVBased::Scratch>()](const auto& planes) {
-            if (planes[0].Empty()) return;
-            const auto luma = lumaOf(planes[0]);
+        onPicture([=, memory = std::make_shared<AVBased::Scratch>()](const auto& planes, const auto& luma) {
             // The centre is scaled by 256 into 32 unsigned bits.
             const AVBased::kernels::Rays rays = {static_cast<uint32_t>(plain.x) * 256,
                                                  static_cast<uint32_t>(plain.y) * 256, plain.level};
             call(
                 planes, rays, luma,
                 memory->Require(AVBased::kernels::RadiateScratchBytes(planes[0].width / unit, luma.rows, h)));
-        },
-        [=](const auto& planes) {
-            if (planes[0].Empty()) return;
+        }),
+        onPicture([=](const auto& planes, const auto& luma) {
             // Only each row's width is copied, so plane 0's padding keeps its filled bytes, and
             // the kernel must leave it so too.
             for (size_t y = 0; y < planes[0].rows; ++y)
                 std::copy_n(planes[1].Row(y), planes[1].width, planes[0].Row(y));
-            const auto luma = lumaOf(planes[0]);
             plain.Radiate(planes[0], unit, luma.width, luma.rows, h, v, tone);
-        }};
+        })};
 }
 
 void AddRadiateCases(std::vector<KernelCase>& cases, unsigned features) {
